The ratio test checks that data with all ratios switched off yields none, but says nothing about ratio.dbf being absent or unreadable. Pin both: an absent table means no ratios, an unreadable one is reported as an error, so that damaged data cannot pass for a recipe without ratios.

The test ends with one empty case: the demo data as delivered, where every ratio is switched off, must give an empty list. That covers a healthy table with nothing in force. The header of archivedRatios promises two further outcomes, namely no lines without ratio.dbf and a store::TableError when a table fails, and these lines check neither. If archivedRatios swallowed the error and returned an empty list, this test would still pass, and a document would probably show the recipe as if its feed type had no ratios.

I put both cases at the end of this function because its recipe already gets the calcium to available phosphorus ratio, 1.9 to 2.2, from dir_. I copy the files of dir_ into a second temporary directory instead of damaging dir_ itself, so the shared data stays intact for any other test function. Because the copy has that ratio switched on, an empty result after ratio.dbf is removed comes from the missing file and not from a switched-off row.

For the unreadable case I write the eight bytes "no table" to ratio.dbf. store::Table documents that a damaged file throws TableError, and a text this short cannot hold a dBASE header. I catch store::TableError by type and record it in a bool, so any other exception type still escapes and fails the run. I leave the message text unchecked, since its wording belongs to the table class. I do check the copying, removing, opening and writing, so a failure while preparing the files is not mistaken for a wrong answer.

Under the present lines, neither a directory without ratio.dbf nor one with "no table" in it is tried at all. Under the new lines the first must give an empty list, and the second must leave thrown true; an empty list returned there leaves it false and the last QVERIFY fails. The comment above the function has to name the two new cases as well, because it summarises what the function expects.

@@ -70,7 +70,8 @@
     QCOMPARE(archive::archivedFeedKey(recipe, dir_.path()), kodkk);
 }
 
-// Of ПК-5's three ratios only the one switched on; none in data with all switched off.
+// Of ПК-5's three ratios only the one switched on; none in data with all switched off
+// or without ratio.dbf. A ratio.dbf that is no table is an error, not an empty list.
 void tst_archivedratios::ratiosInForceOfThatFeedType()
 {
     ArchivedRecipe recipe;
@@ -85,6 +86,24 @@
              QStringList({"Кальций", "Фосфор доступный"}));
     QCOMPARE(QList<double>({lines[0].minimum, lines[0].maximum}), QList<double>({1.9, 2.2}));
     QVERIFY(archive::archivedRatios(recipe, QStringLiteral(KP_SOURCE_DIR "/data/itog3")).isEmpty());
+
+    QTemporaryDir damaged;
+    const QDir good(dir_.path());
+    for (const QString &name : good.entryList(QDir::Files))
+        QVERIFY(QFile::copy(good.filePath(name), damaged.filePath(name)));
+    QFile ratio(damaged.filePath(QStringLiteral("ratio.dbf")));
+    QVERIFY(ratio.remove());
+    QVERIFY(archive::archivedRatios(recipe, damaged.path()).isEmpty());
+    QVERIFY(ratio.open(QIODevice::WriteOnly));
+    QCOMPARE(ratio.write("no table"), qint64(8));
+    ratio.close();
+    bool thrown = false;
+    try {
+        archive::archivedRatios(recipe, damaged.path());
+    } catch (const store::TableError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 QTEST_APPLESS_MAIN(tst_archivedratios)
